The "reads no input" case in the device key tests claims to show that the identifier command finds its standard input empty, but it would also pass if the command sat waiting for input until the default time limit cut it off. Make the command cases fail when a command is left waiting like that, so that a key lookup delayed by half a minute does not go unnoticed.

The "reads no input" row runs /bin/cat without arguments and expects the fallback key 7kq0vd35rm8w2z6t. Its comment says that this key shows cat found nothing on its standard input to copy. That conclusion is too strong, because the row has two ways to pass. If standard input is at its end, cat exits at once and prints nothing. If standard input is an open pipe that nobody writes to, cat blocks, deviceKey() gives up after deviceKeyCommandTimeoutMs, and the output is again empty. The body of command() compares only the key, so it accepts both.

The second outcome matters because deviceKey() waits up to 30000 ms. A change in how the process is started could leave its standard input open, and any identifier command that reads input would then stall the caller for that long while the test still passed. I want the row to separate a command that ended from a command that was cut off.

The direct remedy is to time the call in command() and require the result in less than half of deviceKeyCommandTimeoutMs. A cat that blocks returns after about 30000 ms, so it gets past the key comparison and then fails the limit of 15000 ms. I derive the limit from the constant so that it stays below the default bound if that bound changes. Passing a short bound to deviceKey(int) would not help by itself, since a cat that is cut off sooner still yields the fallback key. It would also take these rows off the overload without arguments, which they exercise today. Fifteen seconds is generous for the short commands in this table, so a slow machine should not trip the check. I read the timer before comparing the key, so the elapsed value covers only the call.

I also want one row where the key itself reveals the difference, without relying on a clock. A shell script that prints "before", runs /bin/cat and then prints "after" does this. When cat sees the end of its input, the output folds to "before after", which is 12 characters, and the key is "before afterqqqq". When cat blocks, only "before" arrives ahead of the cutoff, and the key would be "beforeqqqqqqqqqq", so the comparison fails. The existing cat row stays, because it is the simplest command that reads input, but its comment has to say that the key alone proves nothing about waiting.

The time check applies to the other rows of the table as well. That suits them, because a command that exits with status 3 after printing should not use up the bound either. Both checks rest on deviceKey() giving the command a standard input that is already at its end. The purpose of the present row suggests that it probably does, but running the cat row with the time check is what confirms it.

@@ -73,8 +73,15 @@
         QTest::newRow("cannot start") << "/nonexistent/identifier" << QStringList() << "7kq0vd35rm8w2z6t";
         QTest::newRow("fails after printing")
             << "/bin/sh" << QStringList{"-c", "printf 'partial id'; exit 3"} << "partial idqqqqqq";
-        // The fallback key shows cat found nothing on its standard input to copy.
+        // cat ends only when its standard input does, so the input must be at its end from the
+        // start. The fallback key alone does not show that: a cat left waiting until the bound
+        // prints nothing either, which is why command() checks the time as well.
         QTest::newRow("reads no input") << "/bin/cat" << QStringList() << "7kq0vd35rm8w2z6t";
+        // Here the key shows it: "after" is printed only once cat has ended. With cat left waiting
+        // the key would be "before" and ten 'q'.
+        QTest::newRow("prints before and after reading input")
+            << "/bin/sh" << QStringList{"-c", "echo before; /bin/cat; echo after"}
+            << "before afterqqqq";
         // Only standard output counts: "oops" goes to standard error, and the 19 printed
         // characters are cut to the first 16.
         QTest::newRow("error text is not output")
@@ -88,7 +95,16 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, key);
         platform::setMachineIdCommand(program, arguments);
-        QCOMPARE(deviceKey(), key);
+        QElapsedTimer timer;
+        timer.start();
+        const QString result = deviceKey();
+        const qint64 elapsedMs = timer.elapsed();
+        QCOMPARE(result, key);
+        // The commands of this table end by themselves or cannot start, so none may use up the
+        // default bound. One that was cut off there can still give the expected key; only the time
+        // tells the two apart. Half the bound leaves ample slack for a slow machine. The failure
+        // message shows the elapsed milliseconds.
+        QVERIFY2(elapsedMs < deviceKeyCommandTimeoutMs / 2, qPrintable(QString::number(elapsedMs)));
     }
 
     // A command that never ends is cut off at the bound; what it printed before still counts.
